On a zoomed-out draw site, a thin rectangle frame is painted wider than its FrameWidth so that it stays visible, but two things go wrong.

The blend pass's coverage mask still covers only FrameWidth. A blended rectangle without a painted inside therefore loses the added part of its frame, whether its corners are square or round.

A square-cornered rectangle also gets a gap cut into its middle when opposite sides of its frame overlap.

The mask should cover the frame at the width that is painted, and an overlapping frame should come out solid. Circles must keep their present frame.

The frame has two widths here. FFrameWidth is the stored one, and VisibleFrameWidth() is the one painted, which on a draw site is at least two of the site's pixels. Both frame painters respect the second width, but DrawMask does not: it selects a geometric pen of FFrameWidth, draws the outline once and then goes on to the inside.

The mask decides what the blend pass lets through, so anything that Paint fills outside the mask is probably dropped when the object is blended. With a painted inside this hardly shows, because DrawMask also fills the whole outline and the added part of the frame lies inside it. Without a painted inside, only the narrow stroke is covered. The same rectangle then has a clear frame when painted plainly and a much thinner one when blended.

Take a square-cornered rectangle with LogRect (0, 0, 100, 60), a frame width of 4 and a visible width of 20. PaintSquareFrame computes h = 2, an outer rectangle of (-2, -2, 102, 62) and an inner one of (18, 18, 82, 42). The band therefore runs from 2 units outside the outline to 18 units inside it. The mask has a stroke 4 wide centred on the outline, so it reaches only 2 units inward, and the 16 units beyond that are painted but not covered.

The second fault is in PaintSquareFrame itself. It always cuts the inner rectangle out of the clip, without asking whether one is left. With LogRect (0, 0, 30, 30) and the same widths, the outer rectangle is (-2, -2, 32, 32) and the inner one comes out as (18, 18, 12, 12). Its Left lies beyond its Right and its Top beyond its Bottom, but as a path it still encloses a 6 by 6 square. RGN_DIFF then probably removes that square, exactly where the opposite sides overlap and the frame should be solid.

One overlapping direction is enough. For (0, 0, 30, 200) the inner rectangle is (18, 18, 12, 182), which cuts a strip 6 wide down the middle. Widening is not even required: a 4 by 4 rectangle with a frame of 10 painted at 10 gives an outer rectangle from -5 to 9 and an inner one from 5 to -1. Zooming out only makes the case common, because the visible width grows in logical units while the rectangle does not.

For the mask, the right model already exists in PaintRoundFrame. It strokes the outline at FFrameWidth, and if the visible width is larger, it clips to the outline and strokes again at 2 * e - FFrameWidth. Half of that second stroke falls inside, so the band reaches e - FFrameWidth / 2 inward while its outer edge stays where the first stroke put it. I move that sequence into StrokeFrameBand and let the caller supply the stroke for a given width. PaintRoundFrame supplies a pen and PaintAlongPath with the frame's fill; DrawMask supplies a white pen and a plain draw of the outline.

In the first example the second mask stroke is 2 * 20 - 4 = 36 wide, so it reaches 18 units inside the outline. That is the inner edge at 18 that PaintSquareFrame computes. For the 30 by 30 rectangle the same stroke covers the entire inside, since 18 from each side is more than the 30 available. The mask is then solid, which is one more reason why the square painter has to be solid there too.

I considered having DrawMask reuse the two-rectangle clip for square corners, since that is literally how PaintSquareFrame paints. But TLOCircle inherits DrawMask, and a circle whose FRoundRect is false would then get a square frame in its mask. Telling the two apart would need a type check or a new override. Stroking whatever GetOutline() returns works for every shape that shares this function and needs no such distinction.

Simply giving the mask's pen the visible width would be shorter, but it is wrong. A stroke 20 wide centred on the outline reaches 10 units outward and only 10 inward, whereas the painted band reaches 2 outward and 18 inward. The mask would cover space where nothing is painted and still miss the inner part.

For the square frame I put the arithmetic into a small TSquareBand with Outer, Inner and HasMiddle(). HasMiddle() requires Inner.Left < Inner.Right and Inner.Top < Inner.Bottom, and the RGN_DIFF step runs only when that holds. If the sides just meet, as with a 36 by 36 rectangle at the same widths, Inner runs from 18 to 18 and there is nothing to cut, so skipping the step is right. The comment on the band's reach belongs with that arithmetic, so it moves there.

Circles keep their frame. Their VisibleFrameWidth() answers FrameWidth(), so StrokeFrameBand returns after the first stroke and the mask gets the same single white stroke as before. The same holds for any rectangle whose visible width does not exceed its frame width, and PaintRoundFrame still makes its strokes at the widths and under the clip it uses today.

The clip needs care in the mask, because the inside is filled after the frame. StrokeFrameBand holds the reference from SaveClipRegion in its own scope, so the clip to the outline should be gone when it returns, just as the existing painters rely on. SelectThinOutlinePen also leaves the brush clear, but DrawMask sets a solid white brush before it fills the inside, so that is harmless. With a frame width of 0 no pen is selected for the mask any more; the path and the FillRect that follow should not depend on the pen.

The bounds need no change. GetEncloseBounds allows for FrameWidth whatever the site's scale, and the widened part grows only inward, so both the painted band and the mask stay inside what callers already reserve.

A test should pin the mask for an unfilled rectangle at a scale where the visible width exceeds FrameWidth, with square and with round corners: a point in the added inner part is covered, while the middle and the area beyond the outer edge are not. A second test should paint a square frame whose sides overlap in one direction and in both, and find the centre in the frame's colour. A circle's mask at the same scale should still have a band of only FrameWidth. It is also worth checking a turned rectangle, because its inner and outer rectangles go through the rotator while the mask strokes the outline already turned.

@@ -1,5 +1,6 @@
 // The painting of the rectangle and the circle: the inside through the outline as
-// clip, the frame band centred on the outline, and the coverage mask of the blend pass.
+// clip, the frame band centred on the outline, and the coverage mask of the blend pass,
+// which covers the frame at the width it is painted with.
 
 #include "document/objects/ULORect.h"
 
@@ -11,6 +12,8 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Paths.h"
 #include "platform/graphics/Region.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,44 @@
     Transform(rotator, band);
     band.MakePath(canvas);
     vcl::SelectClipPath(canvas.Handle(), mode);
+}
+
+// The frame band of a square-cornered rectangle before it is turned: the visible width
+// along the outline. It reaches FrameWidth div 2 outward, as far as the bounds; what the
+// visible width adds beyond FrameWidth lies inside, so a frame widened to two pixels
+// stays within the bounds and is not cut.
+struct TSquareBand {
+    vcl::TRect Outer;
+    vcl::TRect Inner;
+
+    TSquareBand(const vcl::TRect& r, int frameWidth, int visibleWidth)
+    {
+        const int h = frameWidth / 2;
+        Outer = vcl::TRect{r.Left - h, r.Top - h, r.Right + frameWidth - h, r.Bottom + frameWidth - h};
+        Inner = vcl::TRect{Outer.Left + visibleWidth, Outer.Top + visibleWidth, Outer.Right - visibleWidth,
+                           Outer.Bottom - visibleWidth};
+    }
+
+    // Whether the band leaves a middle free: not where opposite sides meet or overlap.
+    bool HasMiddle() const { return Inner.Left < Inner.Right && Inner.Top < Inner.Bottom; }
+};
+
+// Strokes the outline at a width, with the pen and fill of whoever draws the frame.
+using TOutlineStroker = std::function<void(int width)>;
+
+// The frame band along any outline: a stroke of FrameWidth centred on it, then, clipped to
+// the outline, the inner part of a widened band: VisibleWidth - FrameWidth div 2 inside.
+void StrokeFrameBand(vcl::TCanvas& canvas, const TPathDrawer& outline, int frameWidth, int visibleWidth,
+                     const TOutlineStroker& stroke)
+{
+    stroke(frameWidth);
+    if (visibleWidth <= frameWidth)
+        return;
+    const vcl::TIntf<vcl::IUnknown> clip = SaveClipRegion(canvas);
+    SelectThinOutlinePen(canvas, vcl::TPenStyle::psInsideFrame);
+    MakeDrawnPath(canvas, outline);
+    if (vcl::SelectClipPath(canvas.Handle(), vcl::RGN_AND))
+        stroke(2 * visibleWidth - frameWidth);
 }
 
 } // namespace
@@ -64,21 +105,16 @@
         PaintSquareFrame(canvas, bounds);
 }
 
-// The frame is a band of the visible width E along the outline. It reaches FrameWidth
-// div 2 outward, as far as the bounds; what E adds beyond FrameWidth lies inside, so a
-// frame widened to two pixels stays within the bounds and is not cut.
+// The band is filled through a clip, so its corners are exact at any angle.
 void TLORect::PaintSquareFrame(vcl::TCanvas& canvas, const vcl::TRect& bounds)
 {
     const vcl::TIntf<vcl::IUnknown> clip = SaveClipRegion(canvas);
-    // The outer rectangle less the inner one.
+    const TSquareBand band(LogRect(), FFrameWidth, VisibleFrameWidth());
+    // The outer rectangle less the inner one, or all of it when no middle is left.
     SelectThinOutlinePen(canvas, vcl::TPenStyle::psInsideFrame);
-    const int e = VisibleFrameWidth();
-    const int h = FFrameWidth / 2;
-    const vcl::TRect& r = LogRect();
-    const vcl::TRect outer{r.Left - h, r.Top - h, r.Right + FFrameWidth - h, r.Bottom + FFrameWidth - h};
-    ClipRectangle(canvas, outer, *FRotator, vcl::RGN_AND);
-    ClipRectangle(canvas, vcl::TRect{outer.Left + e, outer.Top + e, outer.Right - e, outer.Bottom - e}, *FRotator,
-                  vcl::RGN_DIFF);
+    ClipRectangle(canvas, band.Outer, *FRotator, vcl::RGN_AND);
+    if (band.HasMiddle())
+        ClipRectangle(canvas, band.Inner, *FRotator, vcl::RGN_DIFF);
     FFrameColor->Paint(canvas, bounds);
 }
 
@@ -87,19 +123,10 @@
     const TPathDrawer outline = [this](vcl::TCanvas& c) { GetOutline().Draw(c); };
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     vcl::SetPolyFillMode(canvas.Handle(), vcl::WINDING);
-    SelectGeometricPen(canvas, FramePenStyle, FFrameWidth);
-    PaintAlongPath(canvas, outline, *FFrameColor, bounds);
-    const int e = VisibleFrameWidth();
-    if (e <= FFrameWidth)
-        return;
-    // The inner part of the widened band: E - FrameWidth div 2 inside the outline.
-    const vcl::TIntf<vcl::IUnknown> clip = SaveClipRegion(canvas);
-    SelectThinOutlinePen(canvas, vcl::TPenStyle::psInsideFrame);
-    MakeDrawnPath(canvas, outline);
-    if (!vcl::SelectClipPath(canvas.Handle(), vcl::RGN_AND))
-        return;
-    SelectGeometricPen(canvas, FramePenStyle, 2 * e - FFrameWidth);
-    PaintAlongPath(canvas, outline, *FFrameColor, bounds);
+    StrokeFrameBand(canvas, outline, FFrameWidth, VisibleFrameWidth(), [&](int width) {
+        SelectGeometricPen(canvas, FramePenStyle, width);
+        PaintAlongPath(canvas, outline, *FFrameColor, bounds);
+    });
 }
 
 void TLOCircle::Paint()
@@ -120,15 +147,21 @@
     PaintAlongPath(canvas, [this](vcl::TCanvas& c) { GetOutline().Draw(c); }, *FrameColor(), bounds);
 }
 
+// The frame is stroked along the outline whatever its shape, so this serves the circle
+// too, whose visible width is its frame width.
 void TLORect::DrawMask(vcl::TBitmap& mask)
 {
     vcl::TCanvas& canvas = *mask.Canvas();
     vcl::TRect bounds;
     GetEncloseBounds(bounds);
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    SelectGeometricPen(canvas, FramePenStyle, FFrameWidth, vcl::clWhite);
-    if (FFrameWidth > 0)
-        GetOutline().Draw(canvas);
+    if (FFrameWidth > 0) {
+        const TPathDrawer outline = [this](vcl::TCanvas& c) { GetOutline().Draw(c); };
+        StrokeFrameBand(canvas, outline, FFrameWidth, VisibleFrameWidth(), [&](int width) {
+            SelectGeometricPen(canvas, FramePenStyle, width, vcl::clWhite);
+            GetOutline().Draw(canvas);
+        });
+    }
     if (!PaintsInside())
         return;
     const vcl::TIntf<vcl::IUnknown> clip = SaveClipRegion(canvas);
